The rules that every flash part in the simulator's table must meet say nothing about its ids. Ids are only compared with the hand-written copy, so a mistake made in both places passes. Two parts could answer identically, or a 3-byte id could announce the wrong capacity. We want the tests to catch both, because such a part would be identified wrongly. Parts without a 3-byte id stay exempt from the capacity rule.

According to its opening comment, this file checks the part table in two ways: against a hand-written copy, and against rules that any entry must meet. The comment names sizes and opcodes as the subjects of the rule tests, and ids are missing from it. The copy only proves that two typed values agree. Somebody who adds a part probably fills both rows from the same source, or duplicates an existing row and forgets to adjust the id, so the same slip lands in both places and the comparison passes.

The ids matter because they are what a simulated chip answers when it is asked which part it is. `Id` is the answer to 0xAB and `JedecId` is the answer to `JedecIdOp`, where 0 means that the part has no 3-byte id command. The obvious rule, that `Id` is unique, would be wrong: two parts in the table share 0x1010 and differ in `JedecId`. I therefore compare the two ids together, over each pair of entries once. If two entries both carry 0x1212 and 0xEF3013, no rule objects to them today, while the new test fails and names both parts. Two entries with 0x1010 that carry 0x1C2011 and 0xEF3011 still pass.

The second rule uses redundancy inside an entry. The last byte of the 3-byte ids in this table is the exponent of the size as a power of two. For 0x1C2011 that byte is 0x11, which is 17, and two to the power of 17 is 0x20000 bytes. If the id is mistyped as 0x1C2012 in the table and in the copy alike, nothing notices it now. The new test computes 0x40000 from that id and reports that it differs from the `Size` of 0x20000. I prefer this to another column in the copy, because such a column would again be typed by hand and could repeat the error.

Some cases need care. An entry whose `JedecId` is 0 has no capacity byte, so the capacity test skips it, but it still takes part in the pairwise comparison. `JedecId` is a 32-bit field for a 3-byte answer, so I also expect its top byte to be zero. The capacity byte can hold values up to 255, and shifting a 32-bit value by 32 or more is undefined, so an assertion on the exponent has to come before the shift. A future part whose maker encodes capacity differently would fail this rule and need a deliberate exemption, which I accept because the rule describes the entries the table has now.

Both tests use the `SimPartTable` fixture and read `sim::Parts` directly, so a failure concerns the table and not the name lookup. The name-matching test stays last and keeps its expectations. The opening comment counts the rule tests and lists what they check, so it has to say four instead of two and mention the ids. No new include is needed, since `<string>` already serves the trace text that joins the two names.

@@ -1,7 +1,7 @@
 /*
  * Holds the simulator's flash part table against a second, hand-written copy and against rules
- * that any entry must meet. The first test compares field by field through FindPart, the next two
- * walk sim::Parts directly to check sizes and opcodes, and the last one pins down how names are
+ * that any entry must meet. The first test compares field by field through FindPart, the next four
+ * walk sim::Parts directly to check sizes, opcodes and ids; the last one pins down how names are
  * matched. A part added to the table needs a row in Expected as well, or the count check fails.
  */
 #include <cstring>
@@ -103,6 +103,33 @@
   }
 }
 
+TEST_F(SimPartTable, NoTwoPartsAnswerWithTheSameIds) {
+  for (int a = 0; a < sim::PartCount; ++a) {
+    for (int b = a + 1; b < sim::PartCount; ++b) {
+      const sim::TFlashPart& p = sim::Parts[a];
+      const sim::TFlashPart& q = sim::Parts[b];
+      SCOPED_TRACE(std::string(p.Name) + " and " + q.Name);
+      // Id alone may repeat, as 0x1010 does; such parts must then differ in their JedecId.
+      EXPECT_FALSE(p.Id == q.Id && p.JedecId == q.JedecId);
+    }
+  }
+}
+
+TEST_F(SimPartTable, JedecIdsHoldThreeBytesAndEndInTheCapacity) {
+  for (int i = 0; i < sim::PartCount; ++i) {
+    const sim::TFlashPart& part = sim::Parts[i];
+    SCOPED_TRACE(part.Name);
+    // 0 stands for a part without the 3-byte id command, so there is no capacity to compare.
+    if (part.JedecId == 0) continue;
+    EXPECT_EQ(part.JedecId >> 24, 0u);
+    // The last byte is the exponent of the size: 0x11 stands for 1 << 17, that is 0x20000 bytes.
+    const std::uint32_t exponent = part.JedecId & 0xFF;
+    // Must hold before the shift below, which is undefined from 32 on.
+    ASSERT_LT(exponent, 32u);
+    EXPECT_EQ(part.Size, std::uint32_t{1} << exponent);
+  }
+}
+
 TEST_F(SimPartTable, FindsPartsByTheirExactNameOnly) {
   EXPECT_EQ(sim::FindPart("W25X20"), &sim::Parts[2]);
   // Rejects an empty name, an unknown one, another letter case, a mere prefix and a name with a
